Translucent colours should draw properly in the gradient and outlined fills. Today fillShaded ignores alpha, so a shape cannot fade out. In verticalGradient, a fully transparent stop drags the blend towards rgb values that nobody sees. When fill and outline are both translucent, the fill shows through the inner half of the outline, which looks two-toned. Please make fillShaded respect alpha, let fully transparent stops in both gradients fade without tinting, and give a translucent outline one even tone whenever it is at least as opaque as its fill. Opaque colours must look as before, and fillOutlined must still leave its outline colour and line settings on the context.

Color carries an alpha, but the fills treat it in three different ways. fillShaded adds its two stops with cairo_pattern_add_color_stop_rgb, so the alpha of top and bottom is dropped, and the comment there says so. verticalGradient passes alpha on with the rgba call. fillOutlined also passes alpha on, but it paints the fill and then the stroke straight onto the picture, and that only looks right while the outline is opaque. I treat these as one gap: a translucent colour is accepted everywhere but is not drawn properly.

The fillShaded part is simple to see with values. With an opaque white top and a bottom of {0, 0, 0, 0}, the present stops are opaque white and opaque black, so the shape ends in solid black. Merely switching to the rgba call is not enough. Cairo blends red, green, blue and alpha separately, so the halfway point would be rgb 0.5 at alpha 0.5, which is a grey haze in the middle of what should be a white fade.

verticalGradient already has that second problem, because it hands each stop to Cairo exactly as given. Stops of opaque white at 0 and {0, 0, 0, 0} at 1 give the same grey at the middle. A caller can avoid it by repeating the neighbour's rgb with alpha 0, but that is easy to forget, and it cannot work for a transparent stop that sits between two different colours, since one stop can match only one of them.

My rule is therefore that a fully transparent stop has no colour of its own. It takes the rgb of the stop before it for the stretch that leads in, and the rgb of the stop after it for the stretch that leads out. For an inner stop this means two stops at the same offset, both with alpha 0. Cairo keeps stops of equal offset in the order in which they are added, so the change of rgb happens where nothing is visible. The white example then gives rgb 1 at alpha 0.5 halfway, which is a plain white fade.

I put the rule in one helper, addStops, in the anonymous namespace, and call it from both verticalGradient and fillShaded. It takes the same initializer_list type that verticalGradient receives, so fillShaded can pass its two stops as a braced list. The alternative is premultiplied blending for any pair of alphas, but Cairo's gradients do not offer it, and I would have to approximate it with many extra stops. Treating only alpha 0 specially is small and covers the usual fade. A stop with any visible alpha keeps the rgb that the caller gave it.

The ends of the list need a little care. A transparent first stop has no predecessor and a transparent last stop has no successor, so each adds one stop instead of two. A list that holds a single transparent stop adds none, and a gradient without stops paints as transparent, which is what was asked for. The helper reads neighbours in the order given, so stops have to be listed by rising offset for the right hue to be borrowed. Callers probably list them that way already, and the comment on the helper states it.

The outline is a different problem. A stroke straddles the path, so its inner half lies over the fill and its outer half lies over the background. If both colours have alpha 0.5, the inner half ends at a coverage of 1 - 0.5 * 0.5 = 0.75, while the outer half stays at 0.5. The result is a line with two tones. This is reachable today: ink in the icons passes shade(c, 0.62) as the outline, and the wing colour there has alpha 0.95. The difference is tiny at 0.95, but it grows as the colour becomes more transparent.

To fix it, I draw the shape in its own layer with cairo_push_group and stroke with CAIRO_OPERATOR_SOURCE, so the outline replaces the fill beneath it instead of blending with it. The finished layer is then painted once. In the 0.5 example both halves of the line now have coverage 0.5, and the interior keeps the 0.5 of the fill. I considered drawing everything opaque and painting the layer with a single alpha, but that only works when both colours share the same alpha, whereas replacement also suits an outline that is more solid than the fill.

Replacement is wrong in one direction, though. A faint outline on a solid fill is meant to tint the edge, and replacing would cut a see-through rim into the shape; an outline of alpha 0 would even erase part of the fill. So the layer is used only when outline.a is below 1 and at least fill.a. An opaque outline already covers the fill completely, so it keeps the direct route, and that also avoids the cost of a layer for the ordinary picture. fillSoft derives its outline from the fill with shade, which should keep the alpha, so translucent soft fills meet the condition too.

The context state needs attention, because the group saves and restores it. Line width, join and cap are now set before the group opens, so they are part of the saved state and outlast it. After the layer is painted, the source would be the layer itself, so I set the outline colour again. The operator is changed only inside the group, so the caller's own operator returns and applies to the final paint. The path is not part of the saved state, so the stroke inside the group still clears it.

The comment at the top of the file says that nothing saves or restores the state, which stops being true, so it has to change as well. It should still promise that sources, widths and joins stay on the context, since later drawing may rely on that.

A test can draw onto a small ARGB32 image surface. A thick outline with both alphas at 0.5 should read the same alpha just inside and just outside the path, while alpha 1 for both should match what the direct drawing gives. A fillShaded from white to {0, 0, 0, 0} should be about half transparent in the middle, with its unpremultiplied colour still white, and a three-stop verticalGradient with a clear middle should show the first hue above it and the last hue below. Finally, cairo_get_line_width and the source colour after a layered fillOutlined should be the width and outline that were passed in.

@@ -2,7 +2,11 @@
  * Draws the shapes, fills and gradients of the pictures on the caller's Cairo context. The path
  * functions only append a closed subpath, so several can be gathered and painted by one fill,
  * while the fill functions paint the current path and clear it. Sources, line widths and joins set
- * here stay on the context afterwards, since nothing saves or restores its state.
+ * here stay on the context afterwards. Only the layer of a translucent outlined shape saves and
+ * restores the state, and fillOutlined sees to it that its settings outlast that layer.
+ *
+ * Colours may be translucent: gradients blend the alpha of their stops, and a fully transparent
+ * stop fades its neighbours out without tinting them.
  */
 #include "world/style.h"
 
@@ -13,6 +17,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds the stops, listed by rising offset, to the gradient. Cairo blends red, green, blue and alpha
+// separately, so white fading to {0, 0, 0, 0} would turn grey on the way. A fully transparent stop
+// therefore takes the colour of its neighbours: that of the stop before it for the stretch leading
+// in, and that of the stop after it for the stretch leading out. Cairo keeps two stops at the same
+// offset in the order they were added, and the jump between them is invisible at alpha 0.
+void addStops(cairo_pattern_t* p, std::initializer_list<std::pair<double, Color>> stops) {
+    const auto add = [p](double offset, Color c) {
+        cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+    };
+    for (auto it = stops.begin(); it != stops.end(); ++it) {
+        if (it->second.a > 0) {
+            add(it->first, it->second);
+            continue;
+        }
+        if (it != stops.begin()) add(it->first, withAlpha((it - 1)->second, 0));
+        if (it + 1 != stops.end()) add(it->first, withAlpha((it + 1)->second, 0));
+    }
+}
 }
 
 Color withAlpha(Color c, double a) { return {c.r, c.g, c.b, a}; }
@@ -30,15 +53,34 @@
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void fillOutlined(cairo_t* cr, Color fill, Color outline, double width) {
+    // The inner half of the stroke lies over the fill. A translucent outline would let the fill show
+    // through there and look two-toned, so the shape gets its own layer, in which the outline
+    // replaces the fill. An outline fainter than the fill still tints it, as replacing would cut a
+    // see-through rim into the shape.
+    const bool layered = outline.a < 1 && outline.a >= fill.a;
+
+    // Set before the layer opens, so that closing it does not undo them.
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+
+    if (layered) {
+        cairo_push_group(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
     setColor(cr, fill);
     // The path must survive the fill because the stroke below follows the same outline and then
     // clears it.
     cairo_fill_preserve(cr);
     setColor(cr, outline);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (layered) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_stroke(cr);
+    if (layered) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        // Leave the outline colour as the source, as the direct way does, and not the layer.
+        setColor(cr, outline);
+    }
 }
 
 void fillSoft(cairo_t* cr, Color fill, double width) { fillOutlined(cr, fill, shade(fill, 0.78), width); }
@@ -113,7 +155,7 @@
 void verticalGradient(cairo_t* cr, double x, double y, double w, double h,
                       std::initializer_list<std::pair<double, Color>> stops) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    for (const auto& [offset, c] : stops) cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+    addStops(p, stops);
     cairo_set_source(cr, p);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
@@ -122,10 +164,9 @@
 
 void fillShaded(cairo_t* cr, double y0, double y1, Color top, Color bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    // The rgb stops ignore the alpha of both colours; beyond y0 and y1 the end colours simply
-    // continue.
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    // The alpha of both colours counts, so a shape can fade out towards either end; beyond y0 and y1
+    // the end colours simply continue.
+    addStops(p, {{0, top}, {1, bottom}});
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
